The paper pane's tests page through at most two pages, so a page with neighbours on both sides goes untested, and so does going back with the previous button. The cell menu is opened on the first cell of the first page, where the cell's position and the paper's list index are both 0. A pane that confused the two would delete the wrong paper file unnoticed. Cover a middle page: turning in both directions, the state of both page buttons, and choosing and deleting a paper from one of its cells. Reading a cell's button should also stop being a repeated cast.

The weak spot is the difference between a cell's position on the page and the paper's index in the list. The right-click test takes the control of cell 0 on the first page, and its comment says that the recording menus store the cell's index, 0, as the user value that the delete item reads later. On that page the two numbers are the same, so the test cannot tell which one the pane passes on.

The two-page test comes closer, because it chooses a paper from cell 0 of page 1. However, it checks the choice alone there, and the deletion that follows calls `DeletePaper(6)` with the index written out. The path from a right click on a later page, through the menu's user value, to the file that gets deleted is therefore not covered. A wrong index on this path costs the user a paper file, so it deserves its own check.

Two pages also cannot contain a middle page. On the first page the only way is forward, and on the last page the only way is back, so previous and next are never both enabled. The smallest setup that has such a page is three pages.

I could write more papers and keep six cells to a page, but that takes at least thirteen files. The test pane already has a `rows` member that a test may set, and one row gives three cells. Eight papers then make pages of three, three and two. I prefer eight to seven because one paper is deleted from the middle page later. Seven papers remain, so the middle page stays full and the list does not end exactly at its edge, which is a separate question that I do not want to mix into this test.

The page turns go into a small table of steps: next, next, previous, previous, next. Each step names the button, the expected page, the number of shown cells and the enabled state of both buttons. The middle page is reached forwards from page 0, backwards from page 2 and forwards again, and it must look the same each time: three cells and both buttons enabled. The last page must show two cells with next disabled, and the first page three cells with previous disabled. I send the turns through `OnPaperControlClick` and not `TurnPaperPage`, because this also checks that both buttons are recognised as paper controls, with `handled` set to 1.

The walk ends on page 1, where cell 1 stands for index 1 * 3 + 1 = 4, which is "Paper 4". Choosing that cell must give the current paper the name "Paper 4", and a right click on it must open the cell menu with the user value 4. A pane that passed on the page position would give 1 and then delete `p1.tzpaper`. For cell 0 on page 0, by contrast, the same formula gives 0 * 3 + 0 = 0, which equals the position, so today's right click would accept either number.

After the delete item I check the files themselves: `p4.tzpaper` must be gone and `p1.tzpaper` must still exist, since `p1.tzpaper` is the file that the confused index would hit. Then I choose cell 1 again and expect "Paper 5". This shows that the later papers move up by one and that the cell follows the shortened list. The header documents that a right click opens the menu with the paper's index, so these expectations rest on the pane's stated contract. I add no check for a right click on an empty cell, because I would have to guess what the pane promises there.

The new test needs the button control of a cell several times, and the existing tests already spell that lookup out as a `dynamic_cast` of user object 0 of a `paperCells` entry. I give `PaperStage` a `CellButton` method that takes the position on the page, and the existing lookups use it too. The expression is the same, so a user object of another type still gives null, and the light test keeps its `ASSERT_NE` on the result. The comment in the layout test that says the later tests do this cast has to name the helper instead.

The shown-cell count in the new test is a short loop over `kCellButtonId`. The two-page test has its own `shownCells` helper, and moving that into the stage would change many of its lines for little gain. My test only needs the number of shown cells.

The order of the setup matters a little. `rows` has to be 1 before `BuildPaperCells` runs, because the number of cells comes from it, and I assert three cells straight away so that a wrong page size fails there and not later as a confusing index. The papers are then loaded and the first page is shown before any button is clicked. The pane itself needs no change.

@@ -169,6 +169,11 @@
     }
     // Searches the whole pane root by widget id and gives null when nothing matches.
     CWidget* W(int32_t id) const { return pane->root->FindById(id); }
+    // The button control of the cell at a position in the page (not an index into the paper list).
+    CTZ2Control* CellButton(int32_t position) const
+    {
+        return dynamic_cast<CTZ2Control*>(pane->paperCells.GetAt(position)->GetUserObject(0));
+    }
 
     tztest::TempDir program{"paper_program"};
     tztest::TempDir support{"paper_support"};
@@ -255,7 +260,7 @@
     for (int32_t i = 0; i < s.pane->paperCells.Count(); ++i) {
         CWidget* cell = s.pane->paperCells.GetAt(i);
         // User values 0 and 1 hold the row and the column, and user object 0 holds the cell's
-        // button, which the later tests cast to CTZ2Control.
+        // button, which PaperStage::CellButton casts to CTZ2Control.
         EXPECT_EQ(cell->GetPosition(), (gCPoint{-45 + 130 * (i % 3), 18 + 108 * (i / 3)})) << i;
         EXPECT_EQ(cell->GetUserValue(0), i / 3);
         EXPECT_EQ(cell->GetUserValue(1), i % 3);
@@ -278,7 +283,7 @@
 
     // The right click on the first cell opens the cell menu with its index; delete takes that entry's
     // file, the program's, and leaves the user's namesake.
-    auto* first = dynamic_cast<CTZ2Control*>(s.pane->paperCells.GetAt(0)->GetUserObject(0));
+    CTZ2Control* first = s.CellButton(0);
     // A right click opens the cell menu, and the recording menus store the cell's index (0) as the
     // user value the delete item later reads.
     ASSERT_EQ(s.pane->OnControlRightClick(first), kResultSuccess);
@@ -469,10 +474,10 @@
     s.pane->paper->name = u"mine";
     // Cell 3 is hidden on page 1, since only one paper remains there; choosing its button must
     // leave the current paper's name alone.
-    auto* empty = dynamic_cast<CTZ2Control*>(s.pane->paperCells.GetAt(3)->GetUserObject(0));
+    CTZ2Control* empty = s.CellButton(3);
     ASSERT_EQ(s.pane->ChooseListedPaper(empty), kResultSuccess);
     EXPECT_EQ(s.pane->paper->name.ToUtf8(), "mine");
-    auto* listed = dynamic_cast<CTZ2Control*>(s.pane->paperCells.GetAt(0)->GetUserObject(0));
+    CTZ2Control* listed = s.CellButton(0);
     ASSERT_EQ(s.pane->ChooseListedPaper(listed), kResultSuccess);
     EXPECT_EQ(s.pane->paper->name.ToUtf8(), "Paper 6");
 
@@ -482,6 +487,55 @@
     // stays disabled.
     EXPECT_EQ(shownCells(), 0);
     EXPECT_EQ(next->IsEnabled(), 0);
+}
+
+// One row of cells makes pages of three, so eight papers fill two pages and leave two for a third. The
+// middle page has a neighbour on both sides, and its cells' positions differ from their papers' indexes.
+TEST(CTZ2PaperPaneTest, AMiddlePageTurnsBothWaysAndItsCellsActOnTheirOwnPapers)
+{
+    PaperStage s;
+    s.pane->rows = 1;
+    for (int32_t i = 0; i < 8; ++i)
+        PaperStage::WritePaper(s.ProgramPapers(), "p" + std::to_string(i) + ".tzpaper", "Paper " + std::to_string(i));
+    CTZ2Control* previous = s.pane->Control(CTZ2PaperPane::kPreviousPageId);
+    CTZ2Control* next = s.pane->Control(CTZ2PaperPane::kNextPageId);
+    ASSERT_TRUE(previous && next);
+    ASSERT_EQ(s.pane->BuildPaperCells(), kResultSuccess);
+    ASSERT_EQ(s.pane->paperCells.Count(), 3);
+    s.Reload();
+    ASSERT_EQ(s.pane->ShowPaperPage(0), kResultSuccess);
+
+    struct Step {
+        CTZ2Control* button;
+        int32_t page, shown, previousOn, nextOn;
+    };
+    // To the last page, back to the first, and forward once more to end on the middle page.
+    for (const Step& step : {Step{next, 1, 3, 1, 1}, Step{next, 2, 2, 1, 0}, Step{previous, 1, 3, 1, 1},
+                             Step{previous, 0, 3, 0, 1}, Step{next, 1, 3, 1, 1}}) {
+        int32_t handled = 0;
+        ASSERT_EQ(s.pane->OnPaperControlClick(step.button, &handled), kResultSuccess);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(s.pane->paperPage, step.page);
+        int32_t shown = 0;
+        for (int32_t i = 0; i < s.pane->paperCells.Count(); ++i)
+            shown += s.pane->paperCells.GetAt(i)->FindById(CTZ2PaperPane::kCellButtonId)->IsShown();
+        EXPECT_EQ(shown, step.shown) << step.page;
+        EXPECT_EQ(previous->IsEnabled(), step.previousOn) << step.page;
+        EXPECT_EQ(next->IsEnabled(), step.nextOn) << step.page;
+    }
+
+    // Position 1 of the middle page is index 4 of the list, for a choice and for the cell menu alike.
+    ASSERT_EQ(s.pane->ChooseListedPaper(s.CellButton(1)), kResultSuccess);
+    EXPECT_EQ(s.pane->paper->name.ToUtf8(), "Paper 4");
+    ASSERT_EQ(s.pane->OnControlRightClick(s.CellButton(1)), kResultSuccess);
+    EXPECT_EQ(s.menus.opened, std::vector<int32_t>{CTZ2PaperPane::kCellMenuId});
+    EXPECT_EQ(s.menus.value, 4);
+    ASSERT_EQ(s.pane->OnPaperMenuItem(CTZ2PaperPane::kCellMenuId, kTextDeletePaper), kResultSuccess);
+    EXPECT_FALSE(fs::exists(s.ProgramPapers() / "p4.tzpaper"));
+    EXPECT_TRUE(fs::exists(s.ProgramPapers() / "p1.tzpaper"));
+    // The later papers move up, so the same cell now stands for the next one.
+    ASSERT_EQ(s.pane->ChooseListedPaper(s.CellButton(1)), kResultSuccess);
+    EXPECT_EQ(s.pane->paper->name.ToUtf8(), "Paper 5");
 }
 
 TEST(CTZ2PaperPaneTest, ASavedPaperIsListedAgainUnderItsPlainName)
@@ -529,7 +583,7 @@
     ASSERT_EQ(s.pane->BuildPaperCells(), kResultSuccess);
     ASSERT_GT(s.pane->paperCells.Count(), 0);
     for (int32_t i = 0; i < s.pane->paperCells.Count(); ++i) {
-        auto* button = dynamic_cast<CTZ2Control*>(s.pane->paperCells.GetAt(i)->GetUserObject(0));
+        CTZ2Control* button = s.CellButton(i);
         ASSERT_NE(button, nullptr);
         // The opacity is checked to be above 0 and at most 96 after a press animation, for every
         // cell.
